When tap() fails a test because the object is hidden or the press would reach something else, the message gives only the object's name. It should also say which object is inactive or which button takes the press, so the failure can be understood without a debugger.

tap() refuses a press in two cases that are hard to diagnose. When activeInHierarchy() is false, the message is the name plus "is hidden", but that flag depends on the object and every ancestor, so the inactive one could be any of them. When buttonAt(c) differs from the object's own Button, ASSERT_EQ prints two pointer values and "is covered". The addresses do not tell the reader which button is on top. The text is also wrong when the named object has no Button at all but lies over one: nothing covers it, the test simply named the wrong object.

The information is already at hand when the assertion fails. Walking up parent() to the first object whose activeSelf() is false finds what hides the target, and the Button that buttonAt returns leads to its object through go(). I print the names from the root down, because a bare name may repeat in a scene. Two small helpers in the anonymous namespace are enough, so the fixture's interface stays as it is. Dumping the whole scene on failure would also contain the answer, but the reader would have to search for it.

Take btn_close under an inactive set_layer, itself under a root named Canvas. Today the message ends in "btn_close is hidden"; with the change it ends in "btn_close is hidden: Canvas/set_layer is inactive". If a root-level btn_ok lies on top of btn_start, "btn_start is covered" becomes "btn_start is covered: the press goes to btn_ok". A label without a Button inside btn_ok gives "has no Button" with the same ending.

The conditions themselves must not move. An object without a Button, at a point where buttonAt returns nullptr, passes the comparison today and has to keep passing, since some test may rely on it. A null hit on a real button needs its own wording, "no button", and must not be dereferenced. gtest evaluates the streamed text only on failure, so passing taps do not build any paths. A check of the messages could use EXPECT_FATAL_FAILURE from gtest-spi.h, with one case for an inactive parent and one for an overlapping button.

@@ -9,6 +9,19 @@
 namespace testfix {
 
 namespace {
+// The names from the root down to the object, joined by slashes.
+std::string pathOf(const eng::GameObject* o) {
+    std::string path = o->name;
+    while ((o = o->parent())) path = o->name + "/" + path;
+    return path;
+}
+
+// What hides an object: the nearest inactive one, from itself up.
+std::string hiddenBy(const eng::GameObject* o) {
+    while (o && o->activeSelf()) o = o->parent();
+    return o ? pathOf(o) : "nothing";
+}
+
 std::string testName() {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     return t ? std::string(t->test_suite_name()) + "_" + t->name() : "none";
@@ -61,12 +74,15 @@
 void EngineTest::tap(const std::string& name) {
     eng::GameObject* o = ui(name);
     ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(o->activeInHierarchy()) << name << " is hidden";
+    ASSERT_TRUE(o->activeInHierarchy()) << name << " is hidden: " << hiddenBy(o) << " is inactive";
     eng::Vec2 c, s;
     ASSERT_TRUE(e().canvasRect(*o, c, s)) << name;
+    eng::Button* own = o->get<eng::Button>();
+    eng::Button* hit = e().buttonAt(c);
     // A failed ASSERT leaves only tap(), so the calling test runs on unless it checks for fatal
     // failures.
-    ASSERT_EQ(e().buttonAt(c), o->get<eng::Button>()) << name << " is covered";
+    ASSERT_EQ(hit, own) << name << (own ? " is covered" : " has no Button") << ": the press goes to "
+                        << (hit ? pathOf(hit->go()) : "no button");
     tapAt(c);
     frames(1);
 }
